Drawing a text spends glyph-cache work on characters that cannot appear. When a double-byte character starts at or past the right or bottom edge of the clip, `D3DFont::Draw` still looks it up, which may render it and push a glyph that does show out of the cache. Such characters should leave the cache alone, and drawing should end once the text has gone below the clip. Pixels, result codes, colour markup and measured sizes must stay as they are. Drawing and measuring should also share a text walk that either can leave at any character, without callbacks.

`Draw` hands `WalkText` a callback that runs for every character to show. For a double-byte character the callback builds `code`, calls `FindGlyph`, and only afterwards computes `dest` and asks `ClipGlyph` whether anything is left inside `area`. The comment beside the lookup already says that it may render the glyph into the cache and replace another one. So a character that cannot appear costs the same lookup as one that can, and it may cost a visible neighbour its cell.

A small example shows the effect. I take a font with a glyph cache and a `cellWidth` of 16, drawn at x 0 with a clip from 0 to 32, and a line of four different double-byte characters. Their pens stand at 0, 16, 32 and 48. The present lines call `FindGlyph` for all four, and `ClipGlyph` then refuses the last two. If the cache holds two cells, those two lookups probably evict the pair that was just drawn, and the next frame has to render them again.

The knowledge needed to avoid this is available before the lookup. `left` and `top` are the first things the callback computes, and a glyph whose left edge is at or beyond `area.right`, or whose top is at or beyond `area.bottom`, cannot show whatever its size. I therefore test those two edges first. In the example, the characters at 32 and 48 are passed over without touching the cache, and the characters at 0 and 16 are drawn as before.

The bottom edge allows more than skipping. The pen goes back to the left on a line feed but moves only downwards, because `penY` grows by the height of the space glyph's rectangle, which is presumably never negative. Once one glyph starts at or below the bottom edge, the glyphs after it do too, so the loop can end there. With a line height of 16 and a clip bottom of 32, a glyph on the third line starts at 32 and finishes the drawing.

The right edge must not end anything. Later lines start again at the left, and the rest of the current line may contain colour markup that applies to them. If the part past the edge contains "[FF0000]" and the next line is "B", that B has to be red. I keep walking over the hidden part and drop only its glyphs, so the walker still takes in the markup, the escapes and the line feeds in order.

I leave the left and top edges to `ClipGlyph`. To know that a glyph lies wholly to the left of the clip I need its width, and for a cached glyph the width comes from `cacheEntries[index].cell`, which is read after the lookup. `cellWidth` is probably the same number, but relying on it would tie this test to the layout of the cache. The right and bottom tests need no size, so they cannot disagree with the clipping that follows.

Stopping early fits badly with the present shape. A callback can end `WalkText` only by answering a failure, so a normal stop would need a made-up error code or a second kind of answer. The same shape already forces `GetTextExtent` to answer `D3D_OK` from a callback that cannot fail, and `Draw` to pass an empty `[] {}` for line feeds that it ignores. The alternative of adding a stop flag to the callbacks would make that contract heavier still.

I turn the walk round so that the caller asks for the next glyph. `TextWalker` holds the font, the read position, the pen, the colour and the line number, and `Next` fills a `TextGlyph` or answers false at the end of the text. `Draw` then uses an ordinary loop with `break` and `continue`. The parsing keeps its order and its rules, because the loop that reads the characters becomes the body of `Next`, with its state held between calls.

Because the state persists, I have to check what happens when `Next` is called after the text has ended. The walk ends when `p` reaches the terminating zero, and `p` stays there, so a further call answers false again. When a glyph is found, the pen and `p` move past it before `Next` answers true, while `out` holds the pen position from before the advance. That is the position the callback receives today.

Measuring needs to know which lines gave a glyph, and the line-feed callback is the only source of that at present. I give each glyph its line number, starting at 0, and `GetTextExtent` adds the line height when a glyph belongs to a different line from the last one counted. I do not derive the line from `penY`, because a line height of 0 would make all lines look alike. The starting value of -1 matches no line, so the first glyph always counts.

For "a\n\nb" with a line height of 16, the present lines add 16 at the first line feed, nothing at the second because `lineHasGlyph` is false, and 16 after the walk, which gives 32. With line numbers the two glyphs stand on lines 0 and 2, each adds 16, and the height is again 32. An empty text gives no glyph and stays at 0 by 0. The width is still the largest `penX` plus `advance`.

Errors keep their behaviour. The first `DrawRect` that fails ends the drawing and is logged once under "D3DFont::Draw", now at the call itself, and the failure code is answered. A drawing that stops at the bottom edge answers `D3D_OK`, as it does today when the clipping refuses those glyphs. The single-byte advance still depends on whether the font has a cache, which I test directly where the advance is chosen.

Two comments in `Draw` need to change with this. One says that everything except an origin beyond the render target is left to `ClipGlyph`, and the other says that an origin outside a caller's clip brings no early return. Both describe the old division of work. The early check on the render target stays, since it uses a strict comparison and costs nothing, and an origin exactly on an edge now meets the new tests in the loop.

A test should draw different double-byte characters through a clip that admits only the first ones, then check that `cacheEntries` holds no code for the rest. A second case should put such characters on a line below the clip. A third should place colour markup past the right edge and check the colour of the next line. The measuring cases for empty lines, escapes and markup should keep their present expectations, because the program uses the measured sizes when it lays out menu items.

@@ -16,13 +16,14 @@
 constexpr D3DCOLOR kOpaque = 0xFF000000u;
 
 // One character to show: its bytes, where the pen stands (relative to the text's origin), how
-// far it moves the pen, and the colour in force.
+// far it moves the pen, its line (the first is 0), and the colour in force.
 struct TextGlyph {
     const char* bytes;
     int byteCount;
     int penX;
     int penY;
     int advance;
+    int line;
     D3DCOLOR colour;
 };
 
@@ -31,26 +32,35 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Calls onGlyph(const TextGlyph&) for every character to show, in order, and onLineFeed()
-// for every line feed. Stops at the terminating zero, and at the first failure of onGlyph,
-// which it answers.
-template <typename OnGlyph, typename OnLineFeed>
-HRESULT WalkText(const D3DFont& font, const char* text, OnGlyph onGlyph, OnLineFeed onLineFeed) {
+// Steps through a text, one character to show at a time. Line feeds, colour markup and
+// backslashes are taken in on the way, so a caller meets only glyphs and may stop at any of them.
+struct TextWalker {
+    const D3DFont& font;
+    const char* p;
+    D3DCOLOR colour;
     // The line height is the height of the space glyph's atlas rectangle.
-    const RECT& space = font.glyphRects[0];
-    const int lineAdvance = static_cast<int>(space.bottom - space.top);
-    // With a glyph cache present, every single byte advances by half a cell rather than by its
-    // atlas width.
-    const bool shiftJis = font.cache != nullptr;
+    int lineAdvance;
     int penX = 0;
     int penY = 0;
-    D3DCOLOR colour = font.colour;
-    const char* p = text;
+    int line = 0;
+
+    // `textFont` must have its glyphRects.
+    TextWalker(const D3DFont& textFont, const char* text)
+        : font(textFont),
+          p(text),
+          colour(textFont.colour),
+          lineAdvance(static_cast<int>(RectHeight(textFont.glyphRects[0]))) {}
+
+    // Fills `out` with the next character to show; false at the end of the text.
+    bool Next(TextGlyph* out);
+};
+
+bool TextWalker::Next(TextGlyph* out) {
     while (*p != '\0') {
         if (*p == '\n') {
             penX = 0;
             penY += lineAdvance;
-            onLineFeed();
+            ++line;
             ++p;
             continue;
         }
@@ -100,21 +110,19 @@
         // any other byte takes 0.
         if (byteCount == 2) {
             advance = static_cast<int>(font.cellWidth);
-        } else if (shiftJis) {
+        } else if (font.cache != nullptr) {
             advance = static_cast<int>((font.cellWidth + 1) / 2);
         } else if (IsAtlasCharacter(first)) {
             const RECT& glyph = font.glyphRects[first - 0x20];
             advance = static_cast<int>(glyph.right - glyph.left);
         }
         // The pen handed over is where the glyph starts, before its advance is added.
-        const HRESULT hr = onGlyph(TextGlyph{p, byteCount, penX, penY, advance, colour});
-        if (FAILED(hr)) {
-            return hr;
-        }
+        *out = TextGlyph{p, byteCount, penX, penY, advance, line, colour};
         penX += advance;
         p = next;
-    }
-    return D3D_OK;
+        return true;
+    }
+    return false;
 }
 
 // Cuts `dest` to `clip` and `source` by the same amounts; false when nothing is left.
@@ -156,7 +164,7 @@
         return D3D_OK;
     }
     RECT area{};
-    // A caller's clip is taken as it stands, with no early return for an origin outside it.
+    // A caller's clip is taken as it stands; an origin outside it is left to the walk below.
     if (clip != nullptr) {
         area = *clip;
     } else {
@@ -171,57 +179,64 @@
             return LogDeviceError("D3DFont::Draw", hr);
         }
         area = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
-        // Only an origin beyond the render target's right or bottom edge ends early; everything
-        // else is left to ClipGlyph.
+        // An origin beyond the render target's right or bottom edge ends before the walk.
         if (x > area.right || y > area.bottom) {
             return D3D_OK;
         }
     }
-    const HRESULT hr = WalkText(
-        *this, text,
-        [&](const TextGlyph& glyph) -> HRESULT {
-            const LONG left = x + glyph.penX;
-            const LONG top = y + glyph.penY;
-            const auto first = static_cast<unsigned char>(glyph.bytes[0]);
-            D3DTexture* source = nullptr;
-            RECT from{};
-            // A skipped single byte still moves the pen by the advance WalkText gave it.
-            if (glyph.byteCount == 1) {
-                if (!IsAtlasCharacter(first)) {
-                    return D3D_OK;
-                }
-                source = atlas;
-                from = glyphRects[first - 0x20];
-            } else {
-                if (cache == nullptr) {
-                    return D3D_OK;
-                }
-                // Lead byte low, trail byte high: the same order AddGlyph writes back into the two
-                // bytes it renders.
-                const DWORD code =
-                    first | (static_cast<DWORD>(static_cast<unsigned char>(glyph.bytes[1])) << 8);
-                // This may render the glyph into the cache, replacing another one.
-                const UINT index = FindGlyph(code);
-                // A glyph that could not be rendered draws nothing rather than another one.
-                if (index >= cacheEntryCount || cacheEntries[index].code != code) {
-                    return D3D_OK;
-                }
-                source = cache;
-                from = cacheEntries[index].cell;
-            }
-            // The destination has the source cell's size, so glyphs are never scaled.
-            RECT dest{left, top, left + (from.right - from.left), top + (from.bottom - from.top)};
-            if (!ClipGlyph(area, &dest, &from)) {
-                return D3D_OK;
-            }
-            return source->DrawRect(&dest, &from, glyph.colour);
-        },
-        [] {});
-    // The first failed DrawRect ends the walk and is logged once here.
-    if (FAILED(hr)) {
-        return LogDeviceError("D3DFont::Draw", hr);
-    }
-    return hr;
+    TextWalker walker(*this, text);
+    TextGlyph glyph{};
+    while (walker.Next(&glyph)) {
+        const LONG left = x + glyph.penX;
+        const LONG top = y + glyph.penY;
+        // The pen never moves up, so nothing after this glyph can show either.
+        if (top >= area.bottom) {
+            break;
+        }
+        // Passed over before FindGlyph, so that a hidden glyph takes no cache cell from one that
+        // shows. The walk goes on: later lines start at the left again, and markup still counts.
+        if (left >= area.right) {
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(glyph.bytes[0]);
+        D3DTexture* source = nullptr;
+        RECT from{};
+        // A skipped single byte still moves the pen by the advance the walker gave it.
+        if (glyph.byteCount == 1) {
+            if (!IsAtlasCharacter(first)) {
+                continue;
+            }
+            source = atlas;
+            from = glyphRects[first - 0x20];
+        } else {
+            if (cache == nullptr) {
+                continue;
+            }
+            // Lead byte low, trail byte high: the same order AddGlyph writes back into the two
+            // bytes it renders.
+            const DWORD code =
+                first | (static_cast<DWORD>(static_cast<unsigned char>(glyph.bytes[1])) << 8);
+            // This may render the glyph into the cache, replacing another one.
+            const UINT index = FindGlyph(code);
+            // A glyph that could not be rendered draws nothing rather than another one.
+            if (index >= cacheEntryCount || cacheEntries[index].code != code) {
+                continue;
+            }
+            source = cache;
+            from = cacheEntries[index].cell;
+        }
+        // The destination has the source cell's size, so glyphs are never scaled.
+        RECT dest{left, top, left + (from.right - from.left), top + (from.bottom - from.top)};
+        if (!ClipGlyph(area, &dest, &from)) {
+            continue;
+        }
+        // The first failed DrawRect ends the walk and is logged once here.
+        const HRESULT hr = source->DrawRect(&dest, &from, glyph.colour);
+        if (FAILED(hr)) {
+            return LogDeviceError("D3DFont::Draw", hr);
+        }
+    }
+    return D3D_OK;
 }
 
 // Width is the furthest pen position reached on any line. Height counts only lines that gave at
@@ -234,25 +249,15 @@
     if (text == nullptr || glyphRects.empty()) {
         return;
     }
-    const RECT& space = glyphRects[0];
-    const LONG lineHeight = space.bottom - space.top;
-    bool lineHasGlyph = false;
-    WalkText(
-        *this, text,
-        [&](const TextGlyph& glyph) -> HRESULT {
-            // Any glyph counts, even one with zero advance.
-            lineHasGlyph = true;
-            size->cx = std::max<LONG>(size->cx, glyph.penX + glyph.advance);
-            return D3D_OK;
-        },
-        [&] {
-            if (lineHasGlyph) {
-                size->cy += lineHeight;
-            }
-            lineHasGlyph = false;
-        });
-    // Counts the last line, which has no line feed to close it.
-    if (lineHasGlyph) {
-        size->cy += lineHeight;
-    }
-}
+    TextWalker walker(*this, text);
+    TextGlyph glyph{};
+    int countedLine = -1;
+    while (walker.Next(&glyph)) {
+        // The first glyph of a line adds its height. Any glyph counts, even one with zero advance.
+        if (glyph.line != countedLine) {
+            countedLine = glyph.line;
+            size->cy += walker.lineAdvance;
+        }
+        size->cx = std::max<LONG>(size->cx, glyph.penX + glyph.advance);
+    }
+}
